In the Cost Charts window, the yearly bars of the two cash flow charts give no figures. A reader has to judge a bar's year and amount against the axes, which is too rough for comparing the options. Pointing at a part of a bar should pop up the year, that year's total per mile and the amount of the kind under the pointer, in whole dollars.

The loop over the three kinds puts each year's amount into `values` and hands that list to `AddSet`. From then on an amount exists only as the height of a bar. The year is not stored with the bar either; it is just the position of the value in the list. Because the kinds are stacked, only the bottom one starts at zero, so the amount of any kind above it has to be read as a difference between two heights. The exact numbers are all at hand in `amounts` while the chart is built, so the gap is one of display and needs no new calculation.

`QBarSet` already emits `hovered` with a flag and the bar's index, and that index is the year because `amounts` starts at year 0. I connect that signal to a tool tip. Printing amounts on the bars would be the other obvious way, but with a bar for every year of a long period the labels would run into each other. It would also alter the picture itself, and `MakeCashFlowCharts` serves the printed charts too. A tool tip leaves the drawing alone, and on a chart made for paper the signal simply never fires. I keep to the cash flow charts because the stage amounts can already be read as figures on the results form of Compute Costs, while the yearly ones have no such place in the window.

The texts are prepared in the same loop as the values, so they follow whichever amounts, discounted or undiscounted, the chart is drawn from. Take a year 15 with 412,300.4 for agency, 18,200.3 for user delay and no maintenance. Today pointing at its agency part shows nothing. With the change it shows "Year 15: $430,501 per mile" and, on a second line, "Agency: $412,300"; the user delay part shows the same first line and "User Delay: $18,200". Each figure is rounded by itself from the unrounded amount, so the parts can differ from the total by a dollar, as they do here. I accept that, since rounding the parts first would make the total wrong instead.

Lifetime needs some care. `amounts` is a reference parameter and the signal fires long after the function returns, so the lambda must own its strings. It captures the `QStringList` by value, and the set is the context object, so the connection ends when the set is destroyed. `texts.value(bar)` gives an empty string for an index outside the list, and `QToolTip` shows nothing for that. When the pointer moves straight to a neighbouring bar, the hide request is followed by a new `showText`, which should replace the tip without a gap. A kind with a zero amount has no height, so there is nothing to point at.

A test can emit `hovered(true, year)` on one set of a cash flow chart and compare `QToolTip::text()` with the expected two lines, once undiscounted and once discounted. It should pick a year with two kinds of cost, so that the total and the part differ. The values in the sets, their order and their names stay as they are, so checks on those should still hold.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -119,6 +121,17 @@
     for (const YearlyAmounts& option : amounts)
         for (const auto& year : option) top = std::max(top, year[0] + year[1] + year[2]);
     return top;
+}
+
+// Pops up `texts[i]` at the pointer while it is over bar i of `set`. The connection keeps its own
+// copy of the texts and ends with the set.
+void ShowTextOnHover(QBarSet* set, const QStringList& texts) {
+    QObject::connect(set, &QBarSet::hovered, set, [texts](bool over, int bar) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), texts.value(bar));
+        else
+            QToolTip::hideText();
+    });
 }
 
 // Titles are plain text: a title of rich text is written to SVG as runs placed by the screen's
@@ -141,9 +154,20 @@
     // One set per kind, each holding a value for every year, stacked so that a bar's height is
     // that year's total.
     for (int kind = 0; kind < 3; ++kind) {
+        const QString name = QString::fromLatin1(kKindNames[kind]);
         QList<qreal> values;
-        for (const auto& year : amounts) values.append(year[kind]);
-        AddSet(series, QString::fromLatin1(kKindNames[kind]), kKindColours[kind], values);
+        // What pointing at a bar shows. Each figure is rounded by itself, so the kinds of a year
+        // may differ from its total by a dollar.
+        QStringList texts;
+        for (const auto& year : amounts) {
+            // The values so far are the years before this one, so their count is the year.
+            texts.append(QStringLiteral("Year %1: %2 per mile\n%3: %4")
+                             .arg(QString::number(values.size()),
+                                  QString::fromStdString(Dollars(year[0] + year[1] + year[2])),
+                                  name, QString::fromStdString(Dollars(year[kind]))));
+            values.append(year[kind]);
+        }
+        ShowTextOnHover(AddSet(series, name, kKindColours[kind], values), texts);
     }
     series->setBarWidth(0.8);
     chart->addSeries(series);
